The window probe accepts runs it could not fully measure. If a program closes with status 0 but its peak memory or processor time could not be read, if it ended by itself while its processor time was being taken, or if it printed no usable tick and frame counts, the run still goes into the medians with a negative, understated or zero value. Such a run should fail the probe, with a message on stderr naming the program, as a missing first frame or an unclean close does today. Those two messages should stay as they are. A benchmark must not report figures nobody measured.

Both samplers decide whether a run is good from two facts: whether the first frame was shown, and whether the exit status is 0. Neither fact says anything about the figures themselves. `sampleStartup` stores whatever `peakResidentKb` hands back, and `sampleSpin` subtracts two results of `processorSeconds` without looking at either. `sampleSpin` also sets `ticksPerSecond` and `framesPerSecond` to 0.0 and overwrites them only if the program's output parses, so a failed parse leaves zeros that look like a measurement.

In startup mode the gap opens when a program shows its first frame and then leaves with status 0 during the settling time. A process that has ended but has not been reaped has no resident memory in its `/proc` entry, so `peakResidentKb` probably returns its failure value, a negative number. With -1 the present code sets `peakKb` to -1, sees `shown` true and `status` 0, and returns true. A negative memory figure then meets any upper limit set for it, which is the worst way for a benchmark to be wrong. With the new check, -1 makes `measured` false and the run is refused, while 50000 passes as before.

Spin mode has a subtler case. Suppose `seconds` is 10 and a program uses half a core but ends by itself after 4 seconds. It has used 2 seconds of processor time, and Linux keeps that total readable until the process is reaped, so both readings succeed. The present code divides 2 by about 10 and records 0.2 cores instead of 0.5. Checking the readings for negative values is therefore not enough. I also have to ask whether the program is still running, and I have to ask after the second reading, so that the answer covers the whole interval.

The counts are simpler. If the program prints nothing, `n` is 0, the `sscanf` test is not reached, and the run is returned as good with 0 ticks and 0 frames per second. If that happens to the program used as the divisor, the ratio is no longer a finite number. A `counted` flag that is set only where the rates are computed tells "no counts" apart from "counts of zero". A program that really prints `0 120 2.0` has measured zero ticks, and I keep accepting that. The 0.0 defaults then have no purpose, because a run without counts never returns true.

I considered leaving bad samples out of the vectors and carrying on. That would make the two programs' medians rest on different numbers of runs and would upset the alternation between them, and it could hide a program that fails every time. The samplers already return false for a run that went wrong, so using the same route for an unmeasured run is the smaller and more consistent choice. The comment at the top of the file should state this rule, since it describes how the figures are made.

Both samplers print the same message with the same choice of texts, and a third text would have to be added twice. I put the verdict into one helper, `usableRun`, which takes `shown`, `measured` and the exit status. The order of its tests matters: a missing first frame is named first, then an unclean close, and the new text appears only when both of those are fine. A run that fails today therefore keeps its present message, even if its figures are missing as well.

Calling `stillRunning` before `closeAndReap` should be safe, because it takes the `Launch` by reference and probably records the exit status when it reaps the child, which `closeAndReap` can then return. One `read` also remains enough for the counts: it happens after the child has been reaped, so everything the child wrote is already in the pipe. If the pipe could not be created, `l.output` is negative, and the run is now refused instead of being recorded with zeros.

A test can use small stand-in programs that open a window with the expected title and colours. One exits with status 0 shortly after its first frame, one closes properly but prints nothing, and one prints `2000 120 2.0`. The first should fail in both modes and the second only in spin mode, each with the program's name on stderr. The third should pass in spin mode with 1000 ticks and 60 frames per second.

@@ -3,7 +3,8 @@
 // the processor time a program takes while its pawns spin.
 //   window_probe startup RUNS FOGSEEK ASSETS_DIR BARE
 //   window_probe spin SECONDS ROUNDS FOGSEEK ASSETS_DIR BARE SPIN_COUNTER
-// Runs alternate between the two programs and every figure is a median. In
+// Runs alternate between the two programs and every figure is a median; a run
+// that leaves a figure unmeasured ends the probe with an error instead. In
 // spin mode fogseek runs with SPIN_COUNTER preloaded, which counts its ticks
 // and frames, and BARE runs with --spin; both print their counts on exit.
 #include <X11/Xlib.h>
@@ -269,6 +270,22 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Whether a finished run may count towards the medians; says on stderr what
+// was wrong when it may not. A program can exit with status 0 and still leave
+// nothing to measure, when it ended by itself or printed no counts.
+bool usableRun(const Program& p, bool shown, bool measured, int status)
+{
+    if (shown && measured && status == 0)
+        return true;
+    const char* fault = "left a figure unmeasured";
+    if (!shown)
+        fault = "showed no first frame";
+    else if (status != 0)
+        fault = "did not close cleanly";
+    fprintf(stderr, "%s: %s (exit status %d)\n", p.name, fault, status);
+    return false;
+}
+
 struct StartupSample {
     double mappedMs;
     double firstFrameMs;
@@ -285,19 +302,17 @@
     double mappedMs = secondsSince(start) * 1000.0;
     bool shown = l.window != 0 && waitForFirstFrame(l, p.firstFrame, start);
     double firstFrameMs = secondsSince(start) * 1000.0;
+    bool measured = false;
     if (shown) {
         usleep((useconds_t)(SETTLE_SECONDS * 1e6));
         out->peakKb = peakResidentKb(l.pid);
         out->mappedMs = mappedMs;
         out->firstFrameMs = firstFrameMs;
+        // A program that has already ended has no resident memory to read.
+        measured = out->peakKb >= 0;
     }
     int status = closeAndReap(l);
-    if (!shown || status != 0) {
-        fprintf(stderr, "%s: %s (exit status %d)\n", p.name,
-                shown ? "did not close cleanly" : "showed no first frame", status);
-        return false;
-    }
-    return true;
+    return usableRun(p, shown, measured, status);
 }
 
 // One figure in the line format of scripts/bench; a goal of "none" marks a
@@ -357,16 +372,19 @@
     Launch l = launch(p, true);
     l.window = waitForWindow(p, l, start);
     bool shown = l.window != 0 && waitForFirstFrame(l, p.firstFrame, start);
+    bool timed = false;
     if (shown) {
         double cpuBefore = processorSeconds(l.pid);
         Clock::time_point from = Clock::now();
         usleep((useconds_t)(seconds * 1e6));
         double cpuAfter = processorSeconds(l.pid);
         out->cores = (cpuAfter - cpuBefore) / secondsSince(from);
+        // The times of a program that ended meanwhile can still be read, but
+        // they cover only a part of the interval.
+        timed = cpuBefore >= 0.0 && cpuAfter >= 0.0 && stillRunning(l);
     }
     int status = closeAndReap(l);
-    out->ticksPerSecond = 0.0;
-    out->framesPerSecond = 0.0;
+    bool counted = false;
     if (l.output >= 0) {
         char text[128] = {};
         ssize_t n = read(l.output, text, sizeof text - 1);
@@ -377,14 +395,10 @@
         if (n > 0 && sscanf(text, "%ld %ld %lf", &ticks, &frames, &spun) == 3 && spun > 0.0) {
             out->ticksPerSecond = ticks / spun;
             out->framesPerSecond = frames / spun;
-        }
-    }
-    if (!shown || status != 0) {
-        fprintf(stderr, "%s: %s (exit status %d)\n", p.name,
-                shown ? "did not close cleanly" : "showed no first frame", status);
-        return false;
-    }
-    return true;
+            counted = true;
+        }
+    }
+    return usableRun(p, shown, timed && counted, status);
 }
 
 // The timer asks for a tick every millisecond.
